The status line in the side panel has a fixed 60-pixel box, so a long message, such as one with a long file name, loses its last lines. Let the line take more room upwards, as far as the tab row, and stay readable over the controls there. Short messages should look as they do now.

The constructor gives `status` a height of 60 and a `y` of `HEIGHT - 70`, and `setStatus` only replaces the text. `wordWrap` is on and the width is `CONTENT_WIDTH`, so a long message breaks into more lines, but a `TextField` clips its text to its box. Messages from `MapTool` include file names and the result of a load, whose length the panel does not control. What gets cut is the end of the message, which is probably where the reason for a failure stands.

The box therefore has to follow the text whenever the text changes, which makes `setStatus` the right place. `textHeight()` measures the wrapped text without its gutters, so the needed height is that value plus twice `GUTTER`. I keep the bottom edge at `HEIGHT - 10`, which is 790, and let the top move. The field's own `autoSize` is less suitable: it would make the height follow short texts too, and it would not move `y` to hold the bottom edge. A smaller font would fit a little more text but make it harder to read.

With a `textHeight()` of 16, the needed height is 20, so the box stays at 60 with `y` at 730, exactly as today. With a `textHeight()` of 80, the present box still ends after 60 pixels and cuts the text, whereas the new height is 84 and `y` becomes 706. The height is limited to 756, so the top never passes `TAB_ROW` and the tabs stay uncovered. A later short message brings back the 60-pixel box.

A taller box can lie over a tab panel's controls, so it gets a background in `TAB_PANEL` while it is taller than 60, and none otherwise. `mouseEnabled` stays false, so the status line still does not take clicks itself. The constructor calls `setStatus("")`, which leaves the position rule in one place and gives the same initial box. A test should pin down the box for a short text, the fixed bottom edge and the background for a long one, the limit at the tab row, and the return to 60 afterwards.

@@ -7,6 +7,8 @@
 #include "mapwriter/MapController.h"
 
 #include "mapwriter/MapTool.h"
+
+#include <algorithm>
 
 namespace zarn::mapwriter {
 
@@ -42,10 +44,10 @@
     status->format.color = STATUS_TEXT;
     status->wordWrap = true;
     status->setWidth(CONTENT_WIDTH);
-    status->setHeight(60);
     status->x = MARGIN;
-    status->y = HEIGHT - 70;
+    status->backgroundColor = TAB_PANEL;
     status->mouseEnabled = false;
+    setStatus(""); // gives the empty line its height and place
 }
 
 void MapController::init() {
@@ -73,8 +75,16 @@
     _shown = index;
 }
 
+// The box keeps its bottom edge and grows upwards with a long text, at most to the tab row. Grown, it
+// may lie over the tab panel's controls, so it then has a background.
 void MapController::setStatus(const std::string& text) {
+    constexpr double bottom = HEIGHT - 10, least = 60;
     status->text = text;
+    const double needed = status->textHeight() + 2 * platform::TextField::GUTTER;
+    const double height = std::clamp(needed, least, bottom - TAB_ROW);
+    status->setHeight(height);
+    status->y = bottom - height;
+    status->background = height > least;
 }
 
 // Each button moves `top` down by its height and the gap, so the returned y already includes the
